The preferences fuzz target changes the store through one PreferenceStore at a time, so it never tries what the store exists for: two writers with the same reading that each change a different key. Nothing here asks hasChanges() or readAgain() either. For files without a zero byte, the target should also check two such writers: a waiting change stays private, neither writer loses the other's change, and reading again shows both. After any successful synchronise(), no change may still wait. Existing inputs must keep their present meaning for the file and the first change.

At present requireChange builds one PreferenceStore, changes one key through it and synchronises. It then opens a second object, others, which only asks questions. So there is one writer at any moment, and every reader arrives after the write is finished. The store's contract, however, is mostly about several objects: preferences are shared by all instances of the plug-in in all hosts, and whatever others wrote meanwhile under other keys has to survive a synchronise().

A store that simply wrote back its whole snapshot would pass every check in requireChange. The file would hold the values of its own reading plus its own change, and since nobody else has written in between, that is exactly what the checks expect. A user would notice such a fault when one instance's stored default vanished because another instance saved something. The target should be able to catch that for arbitrary file contents, so I want a second writer between the reading and the writing of the first.

Two more promises go unchecked. hasChanges() should be false once synchronise() has returned true, because only a false result leaves changes waiting. readAgain() should make the next question read the store afresh while the object's own waiting changes stay. Neither function is called in requireChange, though both need only one or two extra questions at the right moment.

The way a change is carried out is tied to reading the input: requireChange picks the key, the kind and the text, and applies them to the store and to the expected values in one chain of branches. I need the same operation for several changes and several objects, so I separate the parts. A small Change record says what is done, make does it to a store, and after gives the values expected afterwards. The expected value for a key still comes from one place, so the checks cannot drift apart.

The input layout deserves care, because saved inputs are only useful while they still mean the same thing. Today one byte selects the key by below(kKeys.size()), the next selects the kind by below(4), and a text follows; the rest is the file. below is a plain remainder of one byte, so the quotient goes unused. I take the further choices from that quotient. The first change and the file contents therefore stay exactly as they are for any input, and no bytes are inserted into the layout.

Decoding the changes in one function also removes an awkward arrangement in LLVMFuzzerTestOneInput. It copies the reader into change and then skips two bytes and a text by hand, which repeats the layout that requireChange reads later. With changesFrom consuming the same two bytes and the text from input itself, the remaining bytes are the same content as before, and the layout is written down once. Where the input is too short, the reader still returns zeros and an empty text.

The two-writer check starts from the store as the first change has left it. I prefer that to writing the fuzzed content a third time. Our writer then changes the key that has just been through the store, so a difference in how a strange input spelled that value is unlikely to be mistaken for somebody else's change. The other keys still come from the fuzzed file, so the unusual contents remain part of the test.

Files with a zero byte stay out of this part. The comment above requireChange already says why: a damaged value may become another one when it is written again. The other writer's synchronise() would then alter values that nobody meant to change, and comparing the whole set would fail without any fault in the store. For such files the single change keeps its present checks, and it also gains the question whether anything still waits, which does not depend on the contents.

The two writers always get different keys. The header promises that what others write under other keys stays, and that is firm ground. For the same key it speaks of a waiting change that becomes older than a newer value, in connection with the next attempt after a failure. What a first synchronise() does in that case is less clear from the wording, so I do not want an assertion to settle it. Adding one plus a remainder smaller than count - 1 to the index, modulo count, can never return to the index it started from.

Take an input whose key byte is 0, whose kind byte is 98 and whose text is "ab", followed by an empty file. Under the present code the key is index 0, the kind is 98 % 4, which is 2, and "ab" is stored there as a string. The checks confirm this and the run ends. With the new code that first change is identical. Then 98 / 4 % 4 is 0, so our writer removes index 0, and 98 / 16 % 4 is 2, so the other writer stores the string "ab" under index 1.

In the same input, 98 / 64 % 2 is 1, so our writer reads again before it synchronises. At that moment it must show index 0 as missing, which is its own waiting removal, and index 1 as "ab", which is the other's stored change. After our synchronise() a fresh object must see the same pair. A store that put its old snapshot back would lose "ab" at index 1 and stop with the statement that both changes are kept.

With both choice bytes at 0 and no text, all three changes are removals. Our writer then removes a key that the first change has already removed, so its expected values equal the starting ones. The header only says that nothing is written where nothing differs, and it leaves open whether hasChanges() reports such a change. I therefore require a waiting change only if the values really differ. This input also leaves readsAgain false, so synchronise() has to merge without any help from readAgain(), which is the stricter case for a lost update.

The snapshot rule needs a check of its own. Once the other writer has synchronised, our object must still show its earlier reading plus its own change, because it reads once until readAgain(). I ask this before the optional second reading. After our own synchronise() I do not question our object about the other key unless it has read again, since the header does not say whether writing refreshes the snapshot. A fresh object and the other writer after readAgain() give the answer instead.

The text for our second change is the first text reversed, while the other writer uses the text as it came. For most inputs this gives a value different from the one already under our key, so the second change is a real one. A zero inside the text remains harmless, because after uses c_str() for strings and the full range for bytes, as the present code does. The additional cost per input is a few more readings and at most two writes, which seems acceptable for the most important promise of the store.

@@ -1,4 +1,5 @@
-// Fuzz target: a preferences file of any bytes, asked, changed, and read by an effect that starts.
+// Fuzz target: a preferences file of any bytes, asked, changed by one writer and by two at a time,
+// and read by an effect that starts.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,57 @@
 
 using Values = std::vector<Value>;  // of kKeys, in their order
 
+// What is done to one key. kind: 0 removes it, 1 stores the text as bytes, 2 and 3 as a string.
+struct Change {
+  std::size_t which;  // of kKeys
+  unsigned kind;
+  std::string text;
+};
+
+void make(const Change& change, PreferenceStore& store) {
+  const char* key = kKeys[change.which];
+  if (change.kind == 0) {
+    store.remove(key);
+  } else if (change.kind == 1) {
+    store.setBytes(key, change.text.data(), change.text.size());
+  } else {
+    store.setString(key, change.text.c_str());
+  }
+}
+
+// What the questions tell once the change is made.
+Values after(Values values, const Change& change) {
+  Value& value = values[change.which];
+  value = {};
+  if (change.kind == 1) {
+    value.bytes = Bytes(change.text.begin(), change.text.end());
+  } else if (change.kind != 0) {
+    value.text = std::string(change.text.c_str());
+  }
+  return values;
+}
+
+struct Changes {
+  Change first;     // by one writer alone
+  Change ours;      // then by two at a time: of the same key,
+  Change theirs;    // and of another one
+  bool readsAgain;  // our writer, before it synchronises
+};
+
+// Two bytes and a text. The first change is in the bytes' remainders, the others in what is above.
+Changes changesFrom(InputReader& input) {
+  constexpr std::size_t count = kKeys.size();
+  const unsigned keys = input.byte();
+  const unsigned kinds = input.byte();
+  const std::string text = input.text();
+  const std::size_t which = keys % count;
+  const std::size_t another = (which + 1 + keys / count % (count - 1)) % count;
+  return {{which, kinds % 4, text},
+          {which, kinds / 4 % 4, std::string(text.rbegin(), text.rend())},
+          {another, kinds / 16 % 4, text},
+          kinds / 64 % 2 != 0};
+}
+
 Values allOf(const PreferenceStore& store, std::size_t shortSize) {
   Values values;
   for (const char* key : kKeys) values.push_back(valueOf(store, key, shortSize));
@@ -65,29 +117,49 @@
 
 // A change of one key; afterwards the others are what they were, to everybody. isText: no zero is
 // in the file; with one, a damaged value may be another one once it is written again.
-void requireChange(InputReader& input, Values values, bool isText) {
-  const std::size_t which = input.below(kKeys.size());
+void requireChange(const Change& change, const Values& before, bool isText) {
+  const std::size_t which = change.which;
   const char* key = kKeys[which];
+  const Values values = after(before, change);
   PreferenceStore store(kApplication);
-  const unsigned kind = input.below(4);
-  const std::string text = input.text();
-  if (kind == 0) {
-    store.remove(key);
-    values[which] = {};
-  } else if (kind == 1) {
-    store.setBytes(key, text.data(), text.size());
-    values[which] = {std::nullopt, Bytes(text.begin(), text.end())};
-  } else {
-    store.setString(key, text.c_str());
-    values[which] = {std::string(text.c_str()), std::nullopt};
-  }
+  make(change, store);
   require(allOf(store, kMostText) == values, "its own questions see a change at once");
   require(store.synchronise(), "a change is kept, whatever the file was");
+  require(!store.hasChanges(), "a change that is kept waits no more");
   const PreferenceStore others(kApplication);
   require(valueOf(others, key, kMostText) == values[which], "and is seen after it, by everybody");
   if (!isText) return;
   require(allOf(store, kMostText) == values, "what was not changed is as it was");
   require(allOf(others, kMostText) == values, "to everybody");
+}
+
+// Two writers with the same reading, who change a key each. before: what the store holds.
+void requireTwoWriters(const Changes& changes, const Values& before) {
+  PreferenceStore ours(kApplication);
+  PreferenceStore theirs(kApplication);
+  require(allOf(ours, kMostText) == before, "one writer starts from what is stored");
+  require(allOf(theirs, kMostText) == before, "and so does the other");
+  require(!ours.hasChanges(), "a question is no change");
+
+  make(changes.ours, ours);
+  const Values oursAlone = after(before, changes.ours);
+  require(ours.hasChanges() || oursAlone == before, "a change waits until it is written");
+  require(allOf(PreferenceStore(kApplication), kMostText) == before,
+          "nobody else sees a change that waits");
+
+  make(changes.theirs, theirs);
+  require(theirs.synchronise(), "a change that waits keeps no other writer out");
+  require(allOf(ours, kMostText) == oursAlone, "an object stays with what it has read");
+  const Values both = after(oursAlone, changes.theirs);
+  if (changes.readsAgain) {
+    ours.readAgain();
+    require(allOf(ours, kMostText) == both, "reading again shows their change beside our own");
+  }
+  require(ours.synchronise(), "the later writer's change is kept, too");
+  require(!ours.hasChanges(), "and waits no more");
+  require(allOf(PreferenceStore(kApplication), kMostText) == both, "both changes are kept");
+  theirs.readAgain();
+  require(allOf(theirs, kMostText) == both, "and are seen by a writer that reads again");
 }
 
 // An effect that starts from this file, and stores in it.
@@ -123,9 +195,7 @@
   std::filesystem::create_directory(file.parent_path());
   InputReader input(data, size);
   const std::size_t shortSize = input.byte();
-  InputReader change = input;
-  (void)input.take(2);  // what the change is
-  (void)input.text();
+  const Changes changes = changesFrom(input);
   const auto content = input.remaining();
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()),
@@ -138,6 +208,8 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()),
              static_cast<std::streamsize>(content.size()));
-  requireChange(change, values, std::find(content.begin(), content.end(), 0) == content.end());
+  const bool isText = std::find(content.begin(), content.end(), 0) == content.end();
+  requireChange(changes.first, values, isText);
+  if (isText) requireTwoWriters(changes, after(values, changes.first));
   return 0;
 }
